In the Wcstol test, the wcstol cases check the value, the end position and the range error. The wcstoul checks after them are written out one by one and leave gaps: the end pointer is compared only for the unsupported base, and errno only for the overflow. The wcstoul inputs should get the same three checks without a second copy of the checking code.

The wcstol half of this test is a table: for each Case the loop clears errno, parses, and compares the value, the distance from the text to the end pointer and whether errno is ERANGE. The wcstoul half is four hand-written calls that each repeat part of that. "4294967295" and "-1" have only their value compared. "4294967296" has value and errno compared, but not the end pointer. "12" in base 1 has value and end pointer compared, but not errno. The gaps come from the layout, because every further check on a wcstoul input needs another statement.

I keep the loop body and turn it into a local lambda, check, which takes the parser and one Case. Both tables then go through it. A second loop for wcstoul would be the obvious alternative, but it would copy the errno handling and all three comparisons. A file-level template would also work, but only this test needs the check, so a lambda next to the Case struct is enough. The wide functions are overloads beside the host's wchar_t versions, so a bare wcstol cannot be passed to an auto parameter. Two function pointers with explicit types select the char16_t versions.

The value field has to change as well. A long cannot hold 4294967295 where long is 32 bits wide, and comparing an unsigned long result with a signed field invites sign-compare warnings. With int64_t in the struct and the result cast to int64_t before the comparison, every expected value in both tables is represented exactly, including -2147483647L - 1. The signed rows need no change.

Take "-1" in base 10. At present only the returned 4294967295 is compared. The preceding "4294967296" call has set errno to ERANGE and nothing clears it, so simply adding an errno comparison there would read a stale value. With the shared check, errno is cleared first, and the row expects the value 4294967295, 2 characters consumed and no range error. For "4294967296" the value and ERANGE are expected as now, and the end position of 10 is pinned too, which matches how wcstol treats "2147483648": it clamps and still consumes all the digits.

The base 1 row needs some care. Its end pointer must equal the start of the text, which is a used count of 0, and since end starts as nullptr, a parser that never stores it still fails. I expect no range error there, because the existing comment says the parsers set errno only on overflow. The check compares against ERANGE alone, so it says nothing about any other error code for a bad base. The failure messages still print the input text, and no wcstoul text also appears among the wcstol rows, so a failing wcstoul row can be identified. The remarks about the leading minus and the missing base stay beside the rows they explain.

@@ -109,7 +109,7 @@
     {
         const char16_t* text;
         int base;
-        long value;
+        int64_t value; // wide enough for the results of both wcstol and wcstoul
         // The distance from the text to the end pointer. It is 0 when no digits are found, even if
         // leading white space was skipped.
         int used; // characters consumed
@@ -133,26 +133,31 @@
         {u"-2147483648", 10, -2147483647L - 1, 11, false},
         {u"-99999999999", 10, -2147483647L - 1, 12, true},
     };
-    for (const Case& c : cases)
+    auto check = [](auto parse, const Case& c)
     {
         char16_t* end = nullptr;
         // errno is cleared first because the parsers set it only on overflow.
         errno = 0;
-        EXPECT_EQ(wcstol(c.text, &end, c.base), c.value) << U8(c.text);
+        EXPECT_EQ(static_cast<int64_t>(parse(c.text, &end, c.base)), c.value) << U8(c.text);
         EXPECT_EQ(end - c.text, c.used) << U8(c.text);
         EXPECT_EQ(errno == ERANGE, c.range) << U8(c.text);
-    }
-
-    char16_t* end = nullptr;
-    EXPECT_EQ(wcstoul(u"4294967295", &end, 10), 4294967295UL);
-    errno = 0;
-    EXPECT_EQ(wcstoul(u"4294967296", &end, 10), 4294967295UL);
-    EXPECT_EQ(errno, ERANGE);
-    // A leading minus negates in unsigned arithmetic, so "-1" gives the largest value.
-    EXPECT_EQ(wcstoul(u"-1", &end, 10), 4294967295UL);
-    const char16_t* twelve = u"12";
-    EXPECT_EQ(wcstoul(twelve, &end, 1), 0UL); // no such base
-    EXPECT_EQ(end, twelve);
+    };
+    // The pointer types select the char16_t overloads.
+    long (*const parseLong)(const char16_t*, char16_t**, int) = wcstol;
+    unsigned long (*const parseUnsigned)(const char16_t*, char16_t**, int) = wcstoul;
+
+    for (const Case& c : cases)
+        check(parseLong, c);
+
+    const Case unsignedCases[] = {
+        {u"4294967295", 10, 4294967295, 10, false},
+        {u"4294967296", 10, 4294967295, 10, true},
+        // A leading minus negates in unsigned arithmetic, so "-1" gives the largest value.
+        {u"-1", 10, 4294967295, 2, false},
+        {u"12", 1, 0, 0, false}, // no such base
+    };
+    for (const Case& c : unsignedCases)
+        check(parseUnsigned, c);
 }
 
 TEST(Wtoi, StopsAtTheFirstNonDigitAndClamps)
